When the two list_recordings writers differ, the benchmark stops with only "the two writers disagree". That says nothing about where the answers part, so someone has to dump and compare both by hand. A failed streamed write is worse: the streamed benchmark times it as if it were an answer, and the tree benchmark dies on an exception without the writer's message. Please make a skipped run say why: the writer's own message for a failed write, and the position, sizes and surrounding text for a mismatch. The report should also give the answer's size and the throughput beside the time.

The benchmark has one correctness check, at the top of BM_TreeAnswer. It compares tree_answer(list) with to_wire(list).value() and calls SkipWithError with a fixed text when they differ. Both strings are temporaries inside the condition, so by the time the message is issued nothing remains to describe. The answer covers 1000 entries on a single line, and a person who sees the message has to write extra code just to find the member that went wrong.

The second weakness is the failure path of to_wire. It returns a std::expected whose error is a JsonError with a message, and it fails when a path is not valid UTF-8. BM_StreamedAnswer never looks at the result: it hands the expected to DoNotOptimize whether it holds a text or an error, so a failing write would get a plausible time. BM_TreeAnswer calls value(), which throws std::bad_expected_access, and the what() text of that exception does not carry the JsonError message. The present entries have plain ASCII paths, so neither case occurs today. Both would appear as soon as somebody put a path that is not valid UTF-8 into entries().

I put the failure check in one helper, checked_streamed_answer, because both benchmarks need the same thing: the streamed text, or a skipped run that carries the writer's message. It returns an optional, and the caller returns when it is empty. Repeating the check in both functions would also work, but then the two messages could drift apart. Letting value() throw and catching the exception would be more roundabout than testing the expected directly.

For the mismatch I use std::mismatch with both end iterators, so texts of different lengths are safe. The offset it yields is at most the length of the shorter text. The message keeps the existing words "the two writers disagree" at its start, then adds the offset, both sizes and an excerpt from each side. Parsing both answers and comparing them member by member would give nicer names, but it would miss differences that exist only in the bytes, such as escaping or number spelling, and those are what this comparison is about. An excerpt of up to 40 bytes before the offset usually includes the key, which is probably enough to find the member.

Take a shortened example where the tree gives [{"archived":false}] and the streamed writer gives [{"archived":true}]. Under the present lines the message is "the two writers disagree" and nothing more. Under the new ones, disagreement reports byte 13, where f meets t, with 20 bytes for the tree and 19 for the streamed text. Both excerpts show the whole text, because it is shorter than the reach on either side. For a path with invalid bytes, the present tree benchmark ends in an uncaught exception. The new one skips with "the streamed writer failed: path contains invalid UTF-8 characters".

The edges of excerpt need some care. Near the start of the text, the beginning is clamped to 0 so that the unsigned subtraction cannot wrap. Near the end, substr shortens the piece by itself. If one answer is a prefix of the other, the offset equals the shorter length, so the shorter side shows only what precedes the end while the longer side shows what follows too. An excerpt can cut through a multi-byte character such as the é in the title. I accept that in a diagnostic message, because the offset and sizes remain exact.

The report gives only times, which are hard to judge without knowing how much text each answer holds. A small helper sets an answer_bytes counter and calls SetBytesProcessed with the iteration count times the answer size. It runs after the loop, when state.iterations() has its final value. Since the tree benchmark goes on only when the two texts are equal, both sides describe the same number of bytes once that check has passed, and their throughput can be compared directly.

None of this may disturb what is measured. The loop bodies stay exactly as they are, and all checks and counters sit outside them. The streamed benchmark now performs one untimed write before its loop, which the tree benchmark already does for its comparison, so their preparation becomes a little more alike. I leave the byte comparison in BM_TreeAnswer alone, because building the tree inside the streamed benchmark would add work there that its measurement does not need.

The opening comment says that the run reports the time per answer, so it has to mention the size, the throughput and the reason for a skip. To check the result, I would run the pair as it stands and expect both to finish with equal answer_bytes. Then I would temporarily change one member in tree() and confirm that the message points at that member, and put an invalid byte into a path to confirm that both benchmarks skip with the writer's message.

@@ -2,7 +2,18 @@
 // the field-list writer against the same members built as an nlohmann tree
 // and dumped (how answers were written before). Both sides write the same
 // bytes into one string; neither counts building the entries. Google
-// Benchmark runs the pair in one process and reports the time per answer.
+// Benchmark runs the pair in one process and reports the time per answer,
+// its size and the bytes written per second. A run whose answer fails or
+// differs from the other side's is skipped with the reason.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/library/recording_entry.h"
@@ -33,6 +44,25 @@
     return out;
 }
 
+// The streamed answer; nothing when the writer failed, with the run then
+// skipped under the writer's own message.
+std::optional<std::string> checked_streamed_answer(benchmark::State& state,
+                                                   const std::vector<RecordingEntry>& list) {
+    auto text = tolvarin::json::to_wire(list);
+    if (!text) {
+        state.SkipWithError(("the streamed writer failed: " + text.error().message).c_str());
+        return std::nullopt;
+    }
+    return std::move(*text);
+}
+
+// Adds the size of one answer and the throughput to the report; called after
+// the timed loop, when the iterations are known.
+void report_answer_size(benchmark::State& state, std::size_t bytes) {
+    state.counters["answer_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 tolvarin::json::Json tree(const RecordingEntry& e) {
     using tolvarin::json::Json;
     auto opt = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
@@ -58,10 +88,13 @@
 
 void BM_StreamedAnswer(benchmark::State& state) {
     const auto list = entries();
+    const auto answer = checked_streamed_answer(state, list);
+    if (!answer) return;
     for (auto _ : state) {
         auto text = tolvarin::json::to_wire(list);
         benchmark::DoNotOptimize(text);
     }
+    report_answer_size(state, answer->size());
 }
 
 std::string tree_answer(const std::vector<RecordingEntry>& list) {
@@ -70,16 +103,38 @@
     return tolvarin::json::dump_compact(array);
 }
 
+// Up to 40 bytes of the text on each side of the offset.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    return std::string(text.substr(begin, offset - begin + kReach));
+}
+
+// Where two different answers part, with both sizes and the text around it.
+std::string disagreement(std::string_view from_tree, std::string_view streamed) {
+    const auto parted =
+        std::mismatch(from_tree.begin(), from_tree.end(), streamed.begin(), streamed.end());
+    const auto offset = static_cast<std::size_t>(parted.first - from_tree.begin());
+    return "the two writers disagree at byte " + std::to_string(offset) + ": tree (" +
+           std::to_string(from_tree.size()) + " bytes) has " + excerpt(from_tree, offset) +
+           " but streamed (" + std::to_string(streamed.size()) + " bytes) has " +
+           excerpt(streamed, offset);
+}
+
 void BM_TreeAnswer(benchmark::State& state) {
     const auto list = entries();
-    if (tree_answer(list) != tolvarin::json::to_wire(list).value()) {
-        state.SkipWithError("the two writers disagree");
+    const auto streamed = checked_streamed_answer(state, list);
+    if (!streamed) return;
+    const auto answer = tree_answer(list);
+    if (answer != *streamed) {
+        state.SkipWithError(disagreement(answer, *streamed).c_str());
         return;
     }
     for (auto _ : state) {
         auto text = tree_answer(list);
         benchmark::DoNotOptimize(text);
     }
+    report_answer_size(state, answer.size());
 }
 
 BENCHMARK(BM_StreamedAnswer)->Repetitions(5)->ReportAggregatesOnly(true);
